A start time typed as one text into an hour box, such as 7:30, is refused today, although its meaning is clear. Accept it when hour and minutes are in range, moving the minutes to the minute box beside it, so users can enter or paste a whole time.

An hour box is treated as holding only an hour. check_time_box reads the text of the one box it is given and never considers that a colon may separate an hour from minutes. Scheduler::parse_box_number gives nothing for a text that is no 16-bit number, so "7:30" is probably reported as an hour out of range. check_start_times has a second obstacle: when timer_chk is ticked, it asks whether the hour and minute boxes are empty, so "7:30" beside an empty minute box looks like a half-filled row.

I want to split the text on the page itself, before either function judges it. Teaching parse_box_number about colons would not work, because it returns a single number and has no access to the second box. Splitting only in check_time_box would cover leaving the hour box, but a save can come before that, and its emptiness test would still see no minutes. So the split has to run in both places, from one free function that needs no new member in the class.

With hour "7:30" and an empty minute box, the boxes become "7" and "30", and the usual checks continue from there. Minutes already in the minute box are replaced, since the whole time is what the user typed into the hour box. For "7:75" or "7:", the split does nothing: the hour box keeps its text and is handled as it is today, and the minute box is not overwritten with a bad value. A text without a colon is also left alone, so ordinary hours behave as before.

A test should pin down "7:30" both through check_hour and through a save with timer_chk ticked and the minute box empty. It should also check that "7:75" leaves both boxes unchanged and is still refused. It remains to be checked that the desktop window's hour box lets the user type more than two characters.

@@ -23,6 +23,22 @@
 namespace tarvenix {
 
 namespace {
+
+// Splits a whole time typed into hour box k ("7:30") between that box and the minute box beside
+// it. Any other text, a time out of range included, stays as typed for the checks to judge.
+void split_whole_time(SettingsPage& page, int k) {
+    const std::string text = page.text({Control::hour_txt, k});
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const auto hour = Scheduler::parse_box_number(text.substr(0, colon));
+    const auto minute = Scheduler::parse_box_number(text.substr(colon + 1));
+    if (hour && minute && *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59) {
+        page.set_text({Control::hour_txt, k}, text.substr(0, colon));
+        page.set_text({Control::min_txt, k}, text.substr(colon + 1));
+    }
+}
 
 // What stands where a destination folder is named. Only a folder that is not
 // there is offered for creation: not one named relative to wherever the
@@ -126,6 +142,10 @@
 
 bool SettingsEditor::check_start_times() {
     const SettingsPage& p = page();
+    // Before the blank boxes are looked for: a whole time in an hour box fills its minute box.
+    for (int k = 0; k < kStartTimeCount; ++k) {
+        split_whole_time(page(), k);
+    }
     if (p.checked({Control::timer_chk})) {
         auto hour = [&](int r) { return p.text({Control::hour_txt, r}).empty(); };
         auto minute = [&](int r) { return p.text({Control::min_txt, r}).empty(); };
@@ -279,6 +299,9 @@
 
 bool SettingsEditor::check_time_box(Control box, int k) {
     SettingsPage& p = page();
+    if (box == Control::hour_txt) {
+        split_whole_time(p, k);
+    }
     const std::string text = p.text({box, k});
     if (text.empty()) {
         return true;
